When a child's selection map does not compile, the compile-error file should show the designer what to correct. Today, a constant that cannot be converted to its target field makes the compile step fail without a compile-error record being written for it. Targets that lie in two files do produce a record, but it carries the compiled child where a CHILD design record belongs, and it names no field. Both cases should leave a compile-error record that holds the right design record and names the target field concerned. Maps that compile today must come out unchanged.

The selection map step takes each SELECT record of a child, resolves the target field, resolves the value, and turns the two into pieces. If any record cannot be compiled, `map_record` returns false. The header promises that `pc_slct` then returns 0 and that the reason is in the compile-error file. I want that promise to hold for the ways in which a designer can get a SELECT record wrong.

Two of those ways already work. When `pc_fld` rejects the target or the value field, `map_record` writes a `PC_ERR_SELECT` error with the SELECT record, the header's compile status as the message, and the field's name as the label. The designer gets the record, the reason and the name, so I use this as the model for the other cases.

The constant case does not follow it. When `sc_cmpl_cnst` does not return 1, `map_record` just returns false. The declaration of `sc_cmpl_cnst` says that it answers 0 for 102520, and the neighbouring operand routine is documented as leaving its error in the statement block's status word. Nothing here moves that reason into the compile-error file. I should still confirm that `sc_cmpl_cnst` writes no record itself, because otherwise the designer would see the error twice.

The two-file case has a different fault. It declares a 188-byte buffer, which is the size of a CHILD design record, and copies the compiled child into it under the kind `PC_ERR_CHILD`. The error kinds are described as kinds of design record, so a reader of the error file interprets those bytes with the `dchild` layout. The compiled child has another layout: it starts with a four-byte child number of the module, followed by the module's frame number.

Take a child that has number 7 in the module and belongs to a process of type 3. Under the present lines, byte 0 of the error's record is 7, and a reader takes that as the parent's process type. Bytes 1 to 30 should be the parent's name, but they hold the rest of the number, the frame number and other binary fields. With the real CHILD record in the buffer, byte 0 is 3, the parent's name follows, and the frame and child numbers of the design are at offsets 32 and 40.

The design record is easy to find from the SELECT record. Both start with the process type and the process name, and both keep frame type, frame number, image, item and child number at offsets 31, 32, 36, 37 and 40. `same_child` already compares exactly these five fields for two SELECT records, so it can also compare a SELECT record with a CHILD record. That only holds while the two layouts agree, so I pin the agreement with a `static_assert` beside it. `same_child` has to move above its new user.

For the read itself I use `pc_own_dict` with `PCD_CHILD`, because it is documented to leave the compile's status alone, and `pc_each_with_prefix` to walk the records. I could use a longer prefix that goes down to the item number and visit fewer records. I prefer the prefix of type and name, 31 bytes, because the declarations mark those two fields as key, and `same_child` does the rest. The walk runs only when there is an error to report, so reading all the children of one process is cheap enough.

The record may still be missing, for example when the design file is not available. In that case the error should at least identify the child. So I first fill the buffer with the 44 key bytes of the SELECT record and blank the text fields, and I replace the whole buffer only when a match is found. The walk needs a buffer of its own, because `pc_each_with_prefix` overwrites its record with every child it visits and would otherwise destroy this fallback.

I also considered reporting the two-file case as a `PC_ERR_SELECT` error, which would avoid the look-up altogether. However, the conflict belongs to the child as a whole, and the existing kind and the message 200750 say so. Anything that tells errors apart by kind or number should keep working. I therefore keep both and fix only the contents. What the kind loses in detail I recover through the label: it is empty today, and it becomes the name of the target that lies in the other file. A child with several such targets then gives errors that can be told apart.

For the constant, I write a `PC_ERR_SELECT` error with `SC_ERR_BAD_CNST`, which is 102520. I do not use the header's compile status as the field errors do, since the constant's routine is not documented to set it and a stale number would mislead. The label is the target's name and not the constant's text: the label is a 22-character field name, and the copied SELECT record already holds the constant at offset 80. As an example, suppose a record passes "12A4" into a numeric target QTY and the conversion answers 0. The present lines return false and write nothing. The new lines write one record with message 102520 and label QTY, and then return false.

`map_record` is already long, and the value side is the part that gets another error path. I move that side into a function of its own, which fills the value's element, its occurrence and the source part of the piece. Its two branches then each read as resolve, report or finish. The three errors of a SELECT record go through one small helper, so that the kind and the label width are written once. The piece building that follows keeps its `constant` flag, which now comes from `field_value`, and that is 0 exactly for a constant.

Successful maps must not change. A constant still takes a copy of the target's element, has its kind set to 1 and its offset to 0, and uses occurrence 1. A field still passes its stored occurrence to `pc_fld`, and its reference comes from `pc_get_ira` with the same arguments. The order of the calls is the same as well, and this matters because constants and data areas are probably numbered in the order in which they are requested.

The return values also stay as they are. Both error cases return false today and still do, so `pc_slct` gives the same result to the process compile, which tests it for 0. The visible difference is confined to the compile-error file: one more record for a bad constant, and a correct record with a label for targets in two files. The comment at the top of the source should mention this reporting, since it describes what the step produces.

A test of the constant case needs a child with one unconvertible constant. It should expect result 0 and one error of kind `PC_ERR_SELECT` with message 102520, the SELECT record and the target's name. A test of the two-file case should compare the error's 188 record bytes with the stored CHILD record and check the label. It should give the process at least two children and use the second, so that a walk that stops at the first record fails. A third test should compile a valid mix of constants, plain fields and a group, and compare both arrays with those from before.

@@ -7,6 +7,9 @@
 // pass_val).  Groups on either side are paired member by member through
 // the fragment walk of compiler/pcmap.h.  When the targets cover a whole
 // unique key of the child's file, the child is invoked with that key.
+// A field or constant that does not compile is reported with its SELECT
+// record, targets in two files with the CHILD design record; the label of
+// the error names the field concerned.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +82,43 @@
 };
 
 const char* chars(const uint8_t* r, std::size_t off) { return reinterpret_cast<const char*>(r + off); }
+
+// Whether two design records, SELECT or CHILD, belong to one child of the
+// process: both kinds keep the child's place at the same offsets.
+static_assert(dslct::frame_type == dchild::frame_type && dslct::frame_no == dchild::frame_no &&
+              dslct::image_no == dchild::image_no && dslct::item_no == dchild::item_no &&
+              dslct::child_no == dchild::child_no);
+bool same_child(const uint8_t* a, const uint8_t* b) {
+    return a[dslct::frame_type] == b[dslct::frame_type] && get_u32(a, dslct::frame_no) == get_u32(b, dslct::frame_no) &&
+           a[dslct::image_no] == b[dslct::image_no] && a[dslct::item_no] == b[dslct::item_no] &&
+           get_u32(a, dslct::child_no) == get_u32(b, dslct::child_no);
+}
+
+// The CHILD design record (188 bytes) of the child a SELECT record belongs
+// to; its key alone when the record cannot be found.
+void child_design(pc_blk* pc, const uint8_t* s, uint8_t* rec) {
+    std::memset(rec, 0, dchild::size);
+    std::memcpy(rec, s, dchild::child_no + 4);
+    for (const Field& f : {dchild::chld_ap, dchild::chld_name, dchild::code, dchild::key_ap, dchild::key_name,
+                           bytes_at(dchild::sel_ap, 3), dchild::sel_name})
+        put_blanks(rec, f);
+    arb* d = pc_own_dict(pc, PCD_CHILD);
+    if (d == nullptr)
+        return;
+    uint8_t r[dchild::size] = {};
+    std::memcpy(r, s, dchild::frame_type);
+    pc_each_with_prefix(d, r, dchild::size, dchild::frame_type, [&](uint16_t) {
+        if (!same_child(s, r))
+            return true;
+        std::memcpy(rec, r, dchild::size);
+        return false;
+    });
+}
+
+// The compile error of a SELECT record, labelled with one of its names.
+void slct_err(pc_blk* pc, const uint8_t* s, uint32_t msg, Field label) {
+    pc_add_cmpl_err(pc, PC_ERR_SELECT, s, msg, chars(s, label.off), 22);
+}
 
 // Whether every byte of [off, off + len) lies in one of the ranges.
 bool covered(const std::vector<tcdb>& pieces, uint32_t off, uint32_t len) {
@@ -186,11 +226,38 @@
         std::memcpy(f->chld, r, cchld_rec::size);
 }
 
+// The value side of a SELECT record: its element in `val` (a constant takes
+// the stored form of the target), its occurrence in `occ` and where it
+// comes from in `t`.  False when it could not be compiled.
+bool map_value(pc_blk* pc, const uint8_t* s, const uint8_t* tgt, uint8_t* val, uint16_t* occ, tcdb* t) {
+    if (text_len(s + dslct::val_ap.off, dslct::val_ap.len) == 0) {
+        std::memcpy(val, tgt, celem::size);
+        if (sc_cmpl_cnst(&pc->sc, s + dslct::val_name.off, dslct::val_name.len, val, false) != 1) {
+            slct_err(pc, s, SC_ERR_BAD_CNST, dslct::tgt_name);
+            return false;
+        }
+        t->ref = get_u32(val, celem::ira);
+        val[delem::kind] = 1;
+        put_u16(val, delem::offset, 0);
+        *occ = 1;
+        return true;
+    }
+    const char* vap = chars(s, dslct::val_ap.off);
+    *occ = get_u16(s, dslct::val_occ);
+    if (pc_fld(vap, chars(s, dslct::val_name.off), *occ, val, pc) != 1) {
+        slct_err(pc, s, get_u32(pc->module->hdr, em_hdr::state), dslct::val_name);
+        return false;
+    }
+    t->field_value = 1;
+    t->ref = pc_get_ira(pc, vap, get_u32(val, delem::owner), 0, 0);
+    return true;
+}
+
 // The pieces one SELECT record maps; false when it could not be compiled.
 bool map_record(pc_blk* pc, child_map& c, const uint8_t* s) {
     uint8_t tgt[celem::size];
     if (pc_fld(chars(s, dslct::tgt_ap.off), chars(s, dslct::tgt_name.off), get_u16(s, dslct::tgt_occ), tgt, pc) != 1) {
-        pc_add_cmpl_err(pc, PC_ERR_SELECT, s, get_u32(pc->module->hdr, em_hdr::state), chars(s, dslct::tgt_name.off), 22);
+        slct_err(pc, s, get_u32(pc->module->hdr, em_hdr::state), dslct::tgt_name);
         return false;
     }
     const uint32_t ano = get_u32(tgt, delem::owner);
@@ -199,34 +266,18 @@
         std::memcpy(c.ap, tgt + celem::ap.off, 3);
         c.ano = ano;
     } else if (c.ano != ano || std::memcmp(c.ap, tgt + celem::ap.off, 3) != 0) {
-        uint8_t rec[188] = {};
-        std::memcpy(rec, c.cchld.data(), cchld_rec::size);
-        pc_add_cmpl_err(pc, PC_ERR_CHILD, rec, PC_ERR_OTHER_FILE, nullptr, 0);
-        return false;
-    }
-    const bool constant = text_len(s + dslct::val_ap.off, dslct::val_ap.len) == 0;
+        uint8_t rec[dchild::size];
+        child_design(pc, s, rec);
+        pc_add_cmpl_err(pc, PC_ERR_CHILD, rec, PC_ERR_OTHER_FILE, chars(s, dslct::tgt_name.off), 22);
+        return false;
+    }
     uint8_t val[celem::size];
     tcdb t;
     t.constraint = s[dslct::constraint] == '1' ? 1 : 0;
-    uint16_t val_occ = get_u16(s, dslct::val_occ);
-    if (constant) {
-        std::memcpy(val, tgt, sizeof val);
-        if (sc_cmpl_cnst(&pc->sc, s + dslct::val_name.off, dslct::val_name.len, val, false) != 1)
-            return false;
-        t.ref = get_u32(val, celem::ira);
-        val[delem::kind] = 1;
-        put_u16(val, delem::offset, 0);
-        val_occ = 1;
-    } else {
-        const char* vap = chars(s, dslct::val_ap.off);
-        if (pc_fld(vap, chars(s, dslct::val_name.off), val_occ, val, pc) != 1) {
-            pc_add_cmpl_err(pc, PC_ERR_SELECT, s, get_u32(pc->module->hdr, em_hdr::state),
-                            chars(s, dslct::val_name.off), 22);
-            return false;
-        }
-        t.field_value = 1;
-        t.ref = pc_get_ira(pc, vap, get_u32(val, delem::owner), 0, 0);
-    }
+    uint16_t val_occ = 0;
+    if (!map_value(pc, s, tgt, val, &val_occ, &t))
+        return false;
+    const bool constant = t.field_value == 0;
     std::vector<pc_piece> src, dst;
     if (!pc_map_pieces(pc, val, val_occ, &src))
         fatal("can't find source delem", __LINE__);
@@ -255,12 +306,6 @@
         c.pieces.push_back(p);
     }
     return true;
-}
-
-bool same_child(const uint8_t* a, const uint8_t* b) {
-    return a[dslct::frame_type] == b[dslct::frame_type] && get_u32(a, dslct::frame_no) == get_u32(b, dslct::frame_no) &&
-           a[dslct::image_no] == b[dslct::image_no] && a[dslct::item_no] == b[dslct::item_no] &&
-           get_u32(a, dslct::child_no) == get_u32(b, dslct::child_no);
 }
 
 }  // namespace
